The Markdown, JSON, CSV and HTML writers each spell out the same rule for a line of the table. Columns go in list order, cells are fetched by name, unlisted cells are dropped and a missing cell becomes empty text. Separators are also handled separately in each writer. Changing the rule means making the same correction in four places, and a new writer has to copy it again. The rule should be stated once, leaving each writer with only what is particular to its format. Output must stay byte for byte the same, including for empty column lists and empty tables.

The four writers look different at first, but they do the same job. Each takes the column list in order, asks the row for the cell of that name through `pipeRow::at`, and puts the result between some fixed text. The comment at the top of the file states this as a property of each writer. Today it holds only because four separate pieces of code happen to agree.

The loops themselves are not alike, which makes the agreement hard to check. `pipeMarkdown` and `pipeHTML` use range loops over `cols` and close every cell after writing it. `pipeJSON` and `pipeCSV` use index loops, because they need to know whether a separator comes first. Markdown, CSV and HTML also walk the columns a second time for the heading, and Markdown walks them a third time for its `---` line. That makes eight walks over `cols` for one rule.

I see no wrong output in these lines, so this is a rewrite for the sake of the structure and the text must not move. The header describes the writers as producing their formats byte for byte, and the tests compare complete strings. That gives me a strict criterion: for any column list and any rows, each writer must return exactly what it returns now.

What really differs between the formats is small. There is the text before the first cell, between two cells and after the last one, and there is the form of a single cell. JSON adds one more item, a comma after a row when another row follows. I put the four pieces of fixed text in a small struct, `lineMarks`, and describe the form of a cell by a plain function pointer, `cellWriter`.

`writeLine` then does the walk. It appends `open`, goes through `cols` by index, appends `between` before every cell but the first, and finishes with `close`. It takes the row as a pointer, and a null row means the heading, where each column name serves as its own text. Both branches of that choice are `const std::string` lvalues, so the conditional copies nothing. `writeRows` calls `writeLine` for each row, then appends `more` unless the row is the last, then a line feed.

I considered a template that takes a callable for the text of each cell, so that headings and rows would pass different lambdas. It would work, but there are only two sources of text, the name itself or the row's cell, and a nullable row says that with less machinery. I also considered deriving everything from one large table of formats, including the words that `inferPipeAs` and `renderPipe` share. That is a different duplication, and mixing it in would make a change that must preserve every byte harder to review. The sentence saying that a new format has to be added to both functions therefore remains true and stays.

The cell writer receives the column name as well as the text, because JSON writes the name in front of every value. The other formats ignore that parameter. `csvField` can serve directly as the CSV cell writer once it has the same signature. It sits in an unnamed namespace and its two calls are in `pipeCSV`, so changing its parameters affects nobody else. Its quoting logic stays as it is.

Markdown needs a little care, because its present loop writes a bar, then a blank, the cell, a blank and a bar for each column. Using "| " as `open`, " | " as `between` and " |" as `close` produces the same characters as long as there is at least one column. With no columns it would not, but `pipeMarkdown` returns its fixed one-column table before reaching this code, so that case never gets to `writeLine`. The `---` line becomes another call with the same marks and a cell writer that ignores both of its texts.

As an example, take the columns a and b and one row that holds "1|2" under a, "x" under c and nothing under b. The present Markdown code gives the heading "| a | b |", the line "| --- | --- |" and the row "| 1\|2 |  |". With the new code, `open` gives "| ", the first cell gives "1\|2", `between` gives " | ", the missing cell gives nothing and `close` gives " |". The row is again "| 1\|2 |  |", with two blanks before the last bar. The cell under c is never requested in either version.

For the same table, `pipeJSON` returns an opening bracket line, the row `  {"a": "1|2", "b": ""}` and a closing bracket line, both before and after. There is a single row, so no comma follows it. With two rows, the comma still lands between the closing brace of the first row and its line feed. This is why `more` is a separate piece: if it were part of `close`, the last row would get a comma too, and the result would not be valid JSON.

HTML is where an empty column list could go wrong. I could have treated "</td><td>" as the text between cells, in the way Markdown treats its bar. But a row without columns would then become `<tr><td></td></tr>`, whereas today it is `<tr></tr>`. So the `td` and `th` tags belong to the cell writers, the `tr` and `thead` tags belong to the marks, and `between` stays empty. The line feed after `</thead>` moves into the text that opens the body, which gives the same sequence of characters.

CSV with no columns and JSON with no columns are the other boundary cases, and the tests already fix them. Two rows without columns give three line feeds in CSV and two empty objects in JSON. In the new code `writeLine` appends only `open` and `close` when `cols` is empty. That is nothing at all for CSV, so the heading and each row contribute just their line feed. For JSON it is the two braces, with the comma after the first object coming from `writeRows`. With no rows, `writeRows` appends nothing, so JSON is still the two bracket lines and CSV is still the heading alone.

Callers should notice nothing. The public signatures do not change, `pipeCSV` keeps returning a `Result`, and the datapipe tool goes on handing its output columns and rows to `renderPipe`. `escapeMDCell` is also used directly by the export code, so I only call it from the Markdown cell writer and leave its behaviour alone. The cost is one indirect call per cell, which should be negligible beside the map lookup and the escaping.

The existing expectations on complete strings are the right kind of test for this, because any slip in a separator shows up immediately. It still has to be checked whether they cover HTML with an empty column list; if not, a case expecting `<tr></tr>` for each row is worth having. A row that has an unlisted cell and lacks a listed one, run through all four writers, would pin the shared rule itself. The comment at the top also has to change, since the walk is no longer something each writer does for itself.

@@ -1,8 +1,9 @@
 /*
  * Settles the output format and writes a column list with its rows as text. inferPipeAs yields a
  * format word and renderPipe maps that word to a writer, so a new format has to be added to both.
- * Each writer walks cols in order and fetches cells by name through pipeRow::at; cells under
- * unlisted names are therefore left out, and a cell the row lacks is written as empty.
+ * A writer supplies only the fixed text of its format and the form of one cell. writeLine walks cols
+ * in order for all of them and fetches cells by name through pipeRow::at; cells under unlisted names
+ * are therefore left out, and a cell the row lacks is written as empty.
  */
 #include "kernel/tool/data/render.h"
 
@@ -32,6 +33,38 @@
   return Error(advise::Text("无法从目标后缀推断写出格式", "as 请填 table、json、csv 或 html"));
 }
 
+namespace {
+
+// The fixed text a format puts around the cells of one line. `more` goes after `close` when another
+// row follows.
+struct lineMarks {
+  std::string_view open, between, close, more;
+};
+
+// Appends one cell in the form of its format; `text` comes unescaped.
+using cellWriter = void (*)(std::string& out, std::string_view col, std::string_view text);
+
+// Appends one line without its line feed. A null `row` gives the heading, where each column's name
+// is its own text.
+void writeLine(std::string& out, const pipeCols& cols, const pipeRow* row, const lineMarks& marks, cellWriter cell) {
+  out += marks.open;
+  for (size_t j = 0; j < cols.size(); ++j) {
+    if (j > 0) out += marks.between;
+    cell(out, cols[j], row ? row->at(cols[j]) : cols[j]);
+  }
+  out += marks.close;
+}
+
+void writeRows(std::string& out, const pipeCols& cols, const pipeRows& rows, const lineMarks& marks, cellWriter cell) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    writeLine(out, cols, &rows[i], marks, cell);
+    if (i + 1 < rows.size()) out += marks.more;
+    out += '\n';
+  }
+}
+
+}  // namespace
+
 std::string escapeMDCell(std::string_view cell) {
   std::string out;
   out.reserve(cell.size());
@@ -53,39 +86,27 @@
   // A Markdown table needs at least one column, so an empty list gets a fixed one-column table,
   // whatever `rows` holds.
   if (cols.empty()) return "| 项 |\n| --- |\n| （空列表） |\n";
-  std::string out = "|";
-  for (const auto& c : cols) out += " " + escapeMDCell(c) + " |";
-  out += "\n|";
-  for (size_t i = 0; i < cols.size(); ++i) out += " --- |";
-  out += "\n";
-  for (const auto& row : rows) {
-    out += "|";
-    for (const auto& c : cols) {
-      out += ' ';
-      out += escapeMDCell(row.at(c));
-      out += " |";
-    }
-    out += "\n";
-  }
+  const lineMarks marks{"| ", " | ", " |", ""};
+  const cellWriter cell = [](std::string& o, std::string_view, std::string_view text) { o += escapeMDCell(text); };
+  std::string out;
+  writeLine(out, cols, nullptr, marks, cell);
+  out += '\n';
+  writeLine(out, cols, nullptr, marks, [](std::string& o, std::string_view, std::string_view) { o += "---"; });
+  out += '\n';
+  writeRows(out, cols, rows, marks, cell);
   return out;
 }
 
 std::string pipeJSON(const pipeCols& cols, const pipeRows& rows) {
+  const cellWriter cell = [](std::string& o, std::string_view col, std::string_view text) {
+    o += core::json::quote(col);
+    o += ": ";
+    // Cells are text by now, so a number comes out quoted: 12 is written as "12". A column the
+    // row lacks still appears, with an empty string.
+    o += core::json::quote(text);
+  };
   std::string out = "[\n";
-  for (size_t i = 0; i < rows.size(); ++i) {
-    out += "  {";
-    for (size_t j = 0; j < cols.size(); ++j) {
-      if (j > 0) out += ", ";
-      out += core::json::quote(cols[j]);
-      out += ": ";
-      // Cells are text by now, so a number comes out quoted: 12 is written as "12". A column the
-      // row lacks still appears, with an empty string.
-      out += core::json::quote(rows[i].at(cols[j]));
-    }
-    out += "}";
-    if (i + 1 < rows.size()) out += ",";
-    out += "\n";
-  }
+  writeRows(out, cols, rows, {"  {", ", ", "}", ","}, cell);
   out += "]\n";
   return out;
 }
@@ -103,7 +124,7 @@
   return core::text::isSpace(core::text::decode(f, pos));
 }
 
-void csvField(std::string& out, std::string_view f) {
+void csvField(std::string& out, std::string_view, std::string_view f) {
   if (!csvNeedsQuotes(f)) {
     out += f;
     return;
@@ -121,30 +142,24 @@
 
 core::Result<std::string> pipeCSV(const pipeCols& cols, const pipeRows& rows) {
   std::string out;
-  for (size_t j = 0; j < cols.size(); ++j) {
-    if (j > 0) out += ',';
-    csvField(out, cols[j]);
-  }
+  const lineMarks marks{"", ",", "", ""};
+  writeLine(out, cols, nullptr, marks, csvField);
   out += '\n';
-  for (const auto& row : rows) {
-    for (size_t j = 0; j < cols.size(); ++j) {
-      if (j > 0) out += ',';
-      csvField(out, row.at(cols[j]));
-    }
-    out += '\n';
-  }
+  writeRows(out, cols, rows, marks, csvField);
   return out;
 }
 
 std::string pipeHTML(const pipeCols& cols, const pipeRows& rows) {
-  std::string out = "<table>\n<thead><tr>";
-  for (const auto& c : cols) out += "<th>" + htmldom::escape(c) + "</th>";
-  out += "</tr></thead>\n<tbody>\n";
-  for (const auto& row : rows) {
-    out += "<tr>";
-    for (const auto& c : cols) out += "<td>" + htmldom::escape(row.at(c)) + "</td>";
-    out += "</tr>\n";
-  }
+  const cellWriter title = [](std::string& o, std::string_view, std::string_view text) {
+    o += "<th>" + htmldom::escape(text) + "</th>";
+  };
+  const cellWriter cell = [](std::string& o, std::string_view, std::string_view text) {
+    o += "<td>" + htmldom::escape(text) + "</td>";
+  };
+  std::string out = "<table>\n";
+  writeLine(out, cols, nullptr, {"<thead><tr>", "", "</tr></thead>", ""}, title);
+  out += "\n<tbody>\n";
+  writeRows(out, cols, rows, {"<tr>", "", "</tr>", ""}, cell);
   out += "</tbody>\n</table>\n";
   return out;
 }
